Every amplifier request that reaches AnswerValue compares its name with the command table row by row, and a name without a row is compared with all of them. Make finding the row cheaper for names with and without one, with every reply and silence unchanged, since polling repeats this lookup constantly.

AnswerValue passes the whole of kCommands to AnswerByTable, which walks the rows in the order they are written until a name equals request.name. The cost therefore depends on where a row stands. "CA" is the last row, so a "CA?" query is compared with every other name first. A name that has no row is compared with all of them before AnswerByTable returns std::nullopt. That second case is ordinary, because the amplifier tries AnswerValue and continues with its other handlers when it returns nothing, so requests that are answered elsewhere probably pay for the full walk too.

Moving the frequently polled rows to the front would help only those rows and would leave misses as slow as before. Sorting kCommands by hand would break its present arrangement and rely on everyone keeping the order. I prefer to leave the table as it is written and derive a copy sorted by name at compile time, which AnswerValue searches with std::ranges::lower_bound. A hash map would need construction at run time and an allocation, which is too much for a small fixed table. The matching row still goes to AnswerByTable as a span of one element, so the rules for verbs, predicates, setters and the reply text stay in that one function. It compares the name once more, which is a cheap price for not duplicating those rules.

With "CA?", the present code reaches the row only at the end of the walk. The binary search reaches it in a logarithmic number of comparisons, and the reply is still "CA=LATCHED" or "CA=FLEETING". With a name such as "ZZ", which sorts after any name starting with C, G, T or V, lower_bound gives the end iterator and the result is std::nullopt, as today. A missing name that sorts between two rows, such as "CB", lands on the next greater name, so the name has to be checked for equality as well as the iterator for the end.

Duplicate names need care. Today the first of two equal rows would win, whereas after an unstable sort the winner would be arbitrary, so a static_assert should reject duplicates at compile time. The opening comment says that the table is handed to AnswerByTable, which stops being accurate and has to be reworded. Tests should pin a query for the first and the last row of the table, a missing name that sorts between two rows, one that sorts past the end, and a verb that carries a row's name, which must stay silent. I have no measurements; the case for the change rests on the number of comparisons.

@@ -1,11 +1,15 @@
 /*
- * Declares the amplifier's single-value commands as one table and hands it to AnswerByTable. Each
+ * Declares the amplifier's single-value commands as one table and answers from the row found by name. Each
  * row gives a name, a reader, an optional setter and an optional predicate; the predicate limits
  * the command to some firmware classes, platforms or module counts. Setters return false only when
  * the argument cannot be read. A number that can be read but is out of range is still accepted and
  * leaves the value unchanged. Readings of level, temperature and rails go through Amplifier, so
  * each one can step its ripple or its temperature drift.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "protocol/encodings.h"
 #include "sim/amplifier.h"
 #include "sim/numbers.h"
@@ -109,10 +113,21 @@
     {"CA", [](A a) { return Text(a.Alarms().Latching() ? "LATCHED" : "FLEETING"); }, SetAlarmStyle},
 };
 
+// The same rows sorted by name at compile time, for the binary search in AnswerValue.
+constexpr auto kByName = [] {
+  auto rows = std::to_array(kCommands);
+  std::ranges::sort(rows, {}, &Command<Amplifier>::name);
+  return rows;
+}();
+static_assert(std::ranges::adjacent_find(kByName, {}, &Command<Amplifier>::name) == kByName.end(),
+              "a command name may have only one row");
+
 }  // namespace
 
 std::optional<std::string> AnswerValue(Amplifier& amplifier, const Request& request) {
-  return AnswerByTable(kCommands, amplifier, request);
+  const auto row = std::ranges::lower_bound(kByName, request.name, {}, &Command<Amplifier>::name);
+  if (row == kByName.end() || row->name != request.name) return std::nullopt;
+  return AnswerByTable(std::span(row, 1), amplifier, request);
 }
 
 }  // namespace tarnwell::sim
